When a drawing has only a mask picture as its target, an image work that needs no prepared picture is handed a picture without the target's pixels in the colour slot, in both the colour pass and the whole-area path. The test for whether a work can be cloned has the same gap. Such works should get the mask picture as their colour, so that they can run on mask-only targets. Targets with a colour picture must behave as before.

When `PrepareWorkPicture` answers 0, the work reads no prepared picture and is meant to be handed the target itself. Both places that do this pass `m_colorPicture` as the colour and `m_colorPicture ? m_maskPicture : nullptr` as the mask. That is right for a target with a colour picture. If the drawing has only a mask picture, both arguments are null, so the work receives an empty `GSPicture` even though there are pixels to work on. `SetPictures` still answers 0 for two null handles, so the code carries on as if the picture were ready.

`WorkBandMinimum` has a related fault. Its probe picture is built from `m_colorPicture` and `m_maskPicture` directly, so on a mask-only target it has a mask but no colour. A work that looks at the colour picture in `CloneForTarget` may refuse the probe, and the minimum then becomes `INT64_MAX`, which gives up the bands for no good reason. A less careful work could even dereference the null colour. The probe should have the same arrangement as the picture the clones are made for.

The remedy is to let the mask picture stand in for the colour when there is no colour picture, and to pass no separate mask in that case. Passing the mask in both slots would be wrong, because the work would then treat the pixels it changes as their own opacity. I could instead return false, or set `ready` to 2, when the colour is missing, but that would turn a target with usable pixels into one that never gets painted. I keep the choice local in each of the three places, since a shared member function would need a declaration in the class. In `PrepareColorPassWork` the new locals need braces around `case 0`, because the jump to `default` may not cross their initialisation.

Take a target with `m_colorPicture` null and `m_maskPicture` pointing at a 100 by 100 grey picture, and a work for which `PrepareWorkPicture` answers 0. Today `SetPictures` receives null and null, so `GetColor()` on the work picture is null. With the change it receives the grey picture and null, the offset is still (0, 0), and `GetColor()` is the mask picture. With both pictures set, the arguments are the colour and the mask before and after, and the probe is built from the same two handles. With neither picture set, both arguments stay null as they are now.

The profile needs no special handling: `SetProfile` takes a profile only when its colour space fits the colour picture's type, so an RGB profile is not attached to a grey mask. A test should use a mask-only drawing and a work whose `ReadsTarget` answers false, once with `NeedsColorPass` true and once with it false, and check that the picture the work receives has the mask picture as its colour and no mask. A third case should give the drawing a pool and record the picture passed to `CloneForTarget`. What the row painter then does with the work's rows on such a target still has to be checked alongside.

@@ -151,14 +151,17 @@
     switch (PrepareWorkPicture(bands, work, affected, colourCopy, maskCopy, workPicture, rows.offset)) {
     case 1:
         return true;
-    case 0:
-        // The work reads no prepared picture: it is handed the target itself.
+    case 0: {
+        // The work reads no prepared picture: it is handed the target itself. A drawing with just
+        // a mask picture offers that in the colour's place.
+        PIC* const targetColour = m_colorPicture ? m_colorPicture : m_maskPicture;
+        PIC* const targetMask = m_colorPicture ? m_maskPicture : nullptr;
         rows.offset = {0, 0};
-        if (workPicture.SetPictures(m_colorPicture, m_colorPicture ? m_maskPicture : nullptr, false, false) !=
-            0)
+        if (workPicture.SetPictures(targetColour, targetMask, false, false) != 0)
             return false;
         workPicture.SetProfile(dynamic_cast<GSICCProfile*>(m_profile));
         return true;
+    }
     default:
         return false;
     }
@@ -171,7 +174,10 @@
 {
     if (!GetThreadPool())
         return minimum;
-    GSPicture target(m_colorPicture, m_maskPicture, false);
+    // The probe is arranged like the picture the clones are made for: without a colour picture the
+    // mask picture stands in its place.
+    PIC* const targetColour = m_colorPicture ? m_colorPicture : m_maskPicture;
+    GSPicture target(targetColour, m_colorPicture ? m_maskPicture : nullptr, false);
     ImageWorkInterface* probe = work->CloneForTarget(target);
     if (!probe)
         return INT64_MAX;
@@ -240,11 +246,11 @@
             std::int16_t ready = PrepareWorkPicture(1, work, area, colourCopy, maskCopy, workPicture, offset);
             if (ready == 0) {
                 // The work reads no prepared picture: it is handed the target itself.
+                // A drawing with just a mask picture offers that in the colour's place.
+                PIC* const targetColour = m_colorPicture ? m_colorPicture : m_maskPicture;
+                PIC* const targetMask = m_colorPicture ? m_maskPicture : nullptr;
                 offset = {0, 0};
-                ready = workPicture.SetPictures(m_colorPicture, m_colorPicture ? m_maskPicture : nullptr,
-                                                false, false) == 0
-                            ? 1
-                            : 2;
+                ready = workPicture.SetPictures(targetColour, targetMask, false, false) == 0 ? 1 : 2;
                 workPicture.SetProfile(dynamic_cast<GSICCProfile*>(m_profile));
             }
             // A refused area, a failed preparation or an empty result all leave the target as it
